When build metadata contains a zero byte, SemanticVersion::parse refuses the text with a misleading error. "1.0.0+a" followed by a zero byte is reported as a problem after the patch version number, although the patch number is fine. "1.0.0+" followed by a zero byte is reported as an empty identifier segment. Both errors should say that an unexpected byte was found in the build metadata, as happens for any other character that is not allowed there. The message is all a user has for finding the mistake. Accepted versions and all other error texts must stay as they are.

The symptom is a message that blames the wrong part. The comment at the top promises that each step returns an error that names the part being read, and for a zero byte inside the build metadata that promise is broken. The text is still refused, so no bad version gets through. What suffers is the explanation, and explaining is the main purpose of an error from a strict parser.

The cause is the `stop` parameter of `identifiers`. It is a single `char`, and the pre-release call passes '+', which really can follow a pre-release list. Nothing can follow the build metadata, but a `char` cannot express "nothing", so `parse` passes '\0' as a stand-in. Since the input is a `std::string_view`, a zero byte can be real input, and then the stand-in matches it. The comment beside the build call even records that a zero byte ends the list there.

Take "1.0.0+a" plus a zero byte under the present lines. `identifiers` reads "a", stores it, finds that `peek()` equals `stop` and returns the list as a success. `parse` then reaches its last check, where `at_end()` is false, and builds the text "unexpected {} after patch version number". The patch number was read long before that, and the offending byte sits behind the build identifier "a".

The second example is "1.0.0+" plus a zero byte. Here `part` is empty, and the test for a wrong character is skipped because `peek()` equals `stop`. The result is "empty identifier segment in build metadata". That names the right part but the wrong problem, because there is a byte in that place. With a '$' instead of the zero byte, the same code says "unexpected {} in {}" with the character and the part filled in.

The smallest remedy would be to turn `stop` into a `std::optional<char>`. That would cure both examples, but the final check in `parse` would stay behind with a fixed text about the patch number, far from the step it describes. Its correctness would still depend on every earlier step having consumed exactly what it should. I would rather have each part check what follows it, so that an error cannot be attributed to a part that was finished earlier.

So I describe what may follow as a set of characters, in a `std::string_view` called `openers`. The patch number gets "-+", the pre-release list gets "+", and the build metadata gets "". `at_boundary` is true at the end of the text or in front of one of those characters. An empty view contains no character at all, not even a zero byte, so "nothing may follow" becomes expressible without borrowing a value from the input alphabet.

With that, the first example reads "a", then `at_boundary("")` is false because the zero byte is neither the end nor a member of the empty set, and it is not a '.' either. `identifier` returns "unexpected {} in {}" with the build metadata as the part. The second example has an empty `part`, but `ends_here` is false, so the empty-segment message does not apply and the same "unexpected" message comes out. Both cases now match what a '$' gives.

The loop in `identifiers` currently mixes two jobs, reading one identifier and walking the list, and it tests for a wrong character in two places. I split it. `identifier` reads one piece and judges what stands behind it, and `identifiers` repeats that as long as `accept('.')` consumes a dot. A trailing dot, as in "1.0.0-a.", still leads to one more round that finds nothing and reports an empty segment, just as the present loop does.

The order of the checks inside `identifier` needs care, because an input can have two faults at once. "1.0.0-01$" has a leading zero and a wrong character, and today the leading zero is reported first, because that test comes before the look at the next character. I keep that order: empty segment, then leading zero, then wrong character. An empty `part` with a '$' behind it falls past the leading-zero test, since that test requires more than one character, and ends at the wrong-character message as it does now.

A '+' is worth following through both lists. In "1.0.0-+b" the pre-release list is empty and '+' is in its `openers`, so the error remains an empty segment in the pre-release identifier. In "1.0.0+a+b" the second '+' is not allowed by the empty set, so it stays an unexpected character in the build metadata. Today the same two results come from comparing with `stop`, which is '+' in one call and '\0' in the other.

The numbers follow the same idea. `number_and_dot` combines reading a number with the dot that `dot_after` demands today, and it keeps both of that function's texts, including the separate one for the end of input. `last_number` reads the patch number and refuses anything that is not in "-+". For "1.2.3x" that gives "unexpected {} after {}" with "patch version number" filled in, which is the wording that the final check in `parse` produces now.

Moving that check forward does not change which error wins. At present, if the character after the patch number is neither '-' nor '+', both optional branches are skipped and the final check fires straight away. Failing inside `last_number` is the same decision, only taken at the step it belongs to. After it, a successful pre-release list stops at the end or at '+', and a successful build list stops only at the end, so no leftover check is needed before `version` is returned.

`parse` becomes shorter as a result. `accept('-')` and `accept('+')` replace the pairs of a test and a `skip()`, and the separate error returns for the dots disappear. Its signature and result type stay, so callers compile as before. Nothing changes in what is accepted either. The header promises identifiers made of [0-9A-Za-z-] only, and a zero byte was refused already. Code that compares the two misleading texts literally would notice the difference, but such code is improbable.

Tests should pin the two zero-byte inputs, built with an explicit length so that the byte is not cut off as a terminator, and expect the build metadata to be named in both. A zero byte after the patch number and one inside a pre-release identifier are good neighbours, because their messages already name the right part and must not move. I would add "1.0.0-01$" for the order of checks, and "1.0.0-+b", "1.0.0+a+b" and "1.2.3x" for the three sets of `openers`. The existing round trip through `to_string()` covers accepted versions.

@@ -2,8 +2,9 @@
  * Parses, prints and orders semantic versions. SemanticVersion::parse drives a Parser cursor from
  * left to right: three dotted numbers, then an optional pre-release list after '-', then optional
  * build metadata after '+'. Each step either moves the cursor on or returns an error that names
- * the part being read, and parse hands the first error back. Ordering compares the numbers first,
- * then the two identifier lists through the same helper.
+ * the part being read, and parse hands the first error back. The patch number and both lists also
+ * check what follows them: the end of the text or the sign that opens a later part. Ordering
+ * compares the numbers first, then the two identifier lists through the same helper.
  */
 #include "quorvane_core/lib/semantic_version.hpp"
 
@@ -40,6 +41,19 @@
     // Requires that at_end() is false; callers test that first, as there is no bounds check here.
     char peek() const { return text_[position_]; }
     void skip() { ++position_; }
+
+    // True at the end of the text or in front of a character of `openers`, the signs that may open
+    // a later part. With empty `openers` nothing may follow, so only the end of the text counts.
+    bool at_boundary(std::string_view openers) const {
+        return at_end() || openers.find(peek()) != std::string_view::npos;
+    }
+
+    // Consumes the next character if it is `expected` and tells whether it did.
+    bool accept(char expected) {
+        if (at_end() || peek() != expected) return false;
+        skip();
+        return true;
+    }
 
     Result<std::uint64_t> number(std::string_view what) {
         const std::size_t start = position_;
@@ -63,40 +77,51 @@
         return value;
     }
 
-    Result<void> dot_after(std::string_view what) {
+    // A number and the '.' that has to follow it.
+    Result<std::uint64_t> number_and_dot(std::string_view what) {
+        auto value = number(what);
+        if (!value || accept('.')) return value;
         if (at_end()) return failf("unexpected end of input after {}, expected '.'", what);
-        if (peek() != '.') return failf("unexpected {} after {}, expected '.'", describe(peek()), what);
-        skip();
-        return {};
-    }
-
-    // Dot-separated identifiers up to `stop` (or the end of the text).
-    Result<std::vector<std::string>> identifiers(std::string_view what, bool numeric_without_leading_zero, char stop) {
+        return failf("unexpected {} after {}, expected '.'", describe(peek()), what);
+    }
+
+    // A number with a boundary behind it; "1.2.3x" is refused here.
+    Result<std::uint64_t> last_number(std::string_view what, std::string_view openers) {
+        auto value = number(what);
+        if (!value || at_boundary(openers)) return value;
+        return failf("unexpected {} after {}", describe(peek()), what);
+    }
+
+    // One identifier with a '.' or a boundary behind it, which is left unconsumed.
+    Result<std::string> identifier(std::string_view what, bool numeric_without_leading_zero,
+                                   std::string_view openers) {
+        const std::size_t start = position_;
+        while (!at_end() && is_identifier_character(peek())) skip();
+        const std::string_view part = text_.substr(start, position_ - start);
+        const bool ends_here = at_boundary(openers) || peek() == '.';
+        // Tells a missing identifier from a wrong character: "1.0.0-a..b" and "1.0.0-" report an
+        // empty segment, while "1.0.0-a.$" goes on to the last check, which reports the '$'.
+        if (part.empty() && ends_here) return failf("empty identifier segment in {}", what);
+        // Applies to wholly numeric identifiers only: "01" is refused, "0" and "01a" are
+        // accepted.
+        if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0') {
+            return failf("invalid leading zero in {}", what);
+        }
+        if (!ends_here) return failf("unexpected {} in {}", describe(peek()), what);
+        return std::string(part);
+    }
+
+    // Dot-separated identifiers up to a boundary. The opener is left unconsumed, so that parse can
+    // see the '+' and go on to the build metadata.
+    Result<std::vector<std::string>> identifiers(std::string_view what, bool numeric_without_leading_zero,
+                                                 std::string_view openers) {
         std::vector<std::string> out;
-        for (;;) {
-            const std::size_t start = position_;
-            while (!at_end() && is_identifier_character(peek())) skip();
-            const std::string_view part = text_.substr(start, position_ - start);
-            if (part.empty()) {
-                // Tells a wrong character from a missing identifier: "1.0.0-a.$" reports the '$',
-                // while "1.0.0-a..b" and "1.0.0-" report an empty segment.
-                if (!at_end() && peek() != '.' && peek() != stop) {
-                    return failf("unexpected {} in {}", describe(peek()), what);
-                }
-                return failf("empty identifier segment in {}", what);
-            }
-            // Applies to wholly numeric identifiers only: "01" is refused, "0" and "01a" are
-            // accepted.
-            if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0') {
-                return failf("invalid leading zero in {}", what);
-            }
-            out.emplace_back(part);
-            // The stop character is left unconsumed, so that parse can see the '+' and go on to
-            // the build metadata.
-            if (at_end() || peek() == stop) return out;
-            if (peek() != '.') return failf("unexpected {} in {}", describe(peek()), what);
-            skip();
-        }
+        do {
+            auto part = identifier(what, numeric_without_leading_zero, openers);
+            if (!part) return std::unexpected(part.error());
+            out.push_back(std::move(*part));
+        } while (accept('.'));
+        return out;
     }
 
 private:
@@ -151,36 +176,26 @@
     if (text.empty()) return fail("empty string, expected a semantic version");
     Parser parser(text);
     SemanticVersion version;
-    auto major = parser.number("major version number");
+    auto major = parser.number_and_dot("major version number");
     if (!major) return std::unexpected(major.error());
-    if (auto dot = parser.dot_after("major version number"); !dot) return std::unexpected(dot.error());
-    auto minor = parser.number("minor version number");
+    auto minor = parser.number_and_dot("minor version number");
     if (!minor) return std::unexpected(minor.error());
-    if (auto dot = parser.dot_after("minor version number"); !dot) return std::unexpected(dot.error());
-    auto patch = parser.number("patch version number");
+    auto patch = parser.last_number("patch version number", "-+");
     if (!patch) return std::unexpected(patch.error());
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
-    if (!parser.at_end() && parser.peek() == '-') {
-        parser.skip();
-        auto pre_release = parser.identifiers("pre-release identifier", true, '+');
+    if (parser.accept('-')) {
+        auto pre_release = parser.identifiers("pre-release identifier", true, "+");
         if (!pre_release) return std::unexpected(pre_release.error());
         version.pre_release = std::move(*pre_release);
     }
-    if (!parser.at_end() && parser.peek() == '+') {
-        parser.skip();
-        // No second list follows the build metadata, so a further '+' is refused inside
-        // identifiers(). A zero byte does end the list there, and the check below then rejects it
-        // as leftover text.
-        auto build = parser.identifiers("build metadata", false, '\0');
+    if (parser.accept('+')) {
+        // Nothing may follow the build metadata, so identifiers() refuses a further '+' or a zero
+        // byte like any other wrong character, and no text is left after it.
+        auto build = parser.identifiers("build metadata", false, "");
         if (!build) return std::unexpected(build.error());
         version.build = std::move(*build);
-    }
-    // Reached with text left when the patch number is followed by something other than '-' or '+',
-    // as in "1.2.3x".
-    if (!parser.at_end()) {
-        return failf("unexpected {} after patch version number", describe(parser.peek()));
     }
     return version;
 }
